The table-driven test of the dual numbers accepts a value of 0 where the double computation gives −0, and the reverse, although the two are meant to agree to the bit. Make the value comparison tell the zeros apart, report both values on a mismatch, and try negation, sum, difference, product, sine and atan2 where the result is a zero. The sign matters because atan2 depends on it.

The value check in `operations()` is `r.v == c.f(p.x, p.y)`, negated so that NaN fails. Under IEEE rules 0 and −0 compare equal, so a dual value with the wrong zero sign passes, and the comment above the check admits as much. The header of the dual numbers promises a value bit-identical to the double computation, so the check is weaker than the promise. The gap matters in practice: at x = −1.5, `std::atan2` returns π for y = 0 and −π for y = −0, so a lost sign upstream becomes a jump of 2π downstream.

Take negation at x = 0. The double expression gives −0. If the dual negation ever computed 0.0 minus the value, it would give 0, and the present check would find 0 == −0 true and say nothing. With the sign bits compared as well, the same mistake fails, and the message ends in "value 0, not the double's -0". The dual negation as it stands uses `-a.v`, so it gives −0 and passes. For an ordinary value such as 0.3 the sign bits already agree whenever == holds, so the outcome there does not change.

I keep == and add a `std::signbit` comparison beside it. `CHECK_SAME_BITS` looks like the obvious tool, but it treats two NaNs as equal, whereas this check fails on NaN and should go on doing so. Its message also names only the compared expressions, while the loop reports the row's name and point. The failure text does have to change, because "value not the double's" gives no hint that only a sign differs; `%.17g` prints a negative zero as -0, so showing both values makes such a failure readable.

A stricter comparison is of little use unless some points produce zeros, so the table gets rows for that. Negation and sine take x = 0 and x = −0. The sum has one pair giving 0 and one giving −0, and so does the difference: −0 + −0 and −0 − 0 both stay −0. The product pairs each zero with −1.1, which flips its sign. For atan2 I choose x = 1.7 with y = 0 and −0, on the positive x axis, where the angle is itself a signed zero and no branch cut is near. That is why these rows do not need the `false` that ends the row on the cut.

Each new row carries its closed-form derivatives, so it meets the derivative check as well as the value check. Some of those derivatives are exactly zero, for instance x/(x² + y²) is 1.7/2.89 in y but the x derivative at y = 0 vanishes; the dual arithmetic gives a zero there too, and its sign is irrelevant to a comparison by absolute difference. I leave out quotients with a zero divisor, since they give infinities or NaN and say nothing about the sign of a zero result.

@@ -110,6 +110,25 @@
              gy = x / (x * x + y * y);
          },
          {{-1.5, 0.0}}, false},
+        // Results that are zeros, of both signs: only the sign bit tells a wrong one from a right
+        // one. On the positive x axis atan2 is a zero with the sign of y, far from the cut.
+        {"-x, zeros", BOTH(-x), [](double, double, double& gx, double& gy) { gx = -1; gy = 0; },
+         {{0.0, 0.8}, {-0.0, 0.8}}},
+        {"x + y, zeros", BOTH(x + y), [](double, double, double& gx, double& gy) { gx = 1; gy = 1; },
+         {{0.0, -0.0}, {-0.0, -0.0}}},
+        {"x - y, zeros", BOTH(x - y), [](double, double, double& gx, double& gy) { gx = 1; gy = -1; },
+         {{0.0, 0.0}, {-0.0, 0.0}}},
+        {"x * y, zeros", BOTH(x * y), [](double x, double y, double& gx, double& gy) { gx = y; gy = x; },
+         {{0.0, -1.1}, {-0.0, -1.1}}},
+        {"sin(x), zeros", BOTH(sin(x)),
+         [](double x, double, double& gx, double& gy) { gx = std::cos(x); gy = 0; },
+         {{0.0, 0.8}, {-0.0, 0.8}}},
+        {"atan2(y, x), zeros", BOTH(atan2(y, x)),
+         [](double x, double y, double& gx, double& gy) {
+             gx = -y / (x * x + y * y);
+             gy = x / (x * x + y * y);
+         },
+         {{1.7, 0.0}, {1.7, -0.0}}},
         // Expressions as the kernel writes them.
         {"composite", BOTH(sqrt(x * x + y * y) * log1p(x * y) / exp(-0.5 * y) +
                            atan2(sin(x), 2.0 + cos(y)) - 3.0 / (1.0 + x * x)),
@@ -125,10 +144,12 @@
             const D r = c.f_dual(D::variable(p.x, 0), D::variable(p.y, 1));
             const std::string where = std::string(c.name) + ld_test::format(" at (%g, %g)", p.x, p.y);
             // Equality with no tolerance, since the dual's value must follow the same arithmetic
-            // as the double's. Written as a negated ==, it also fails on NaN, but it does not tell
-            // 0 from −0.
-            if (!(r.v == c.f(p.x, p.y)))
-                ld_test::fail(__FILE__, __LINE__, where + ": value not the double's");
+            // as the double's. Written as a negated ==, it also fails on NaN; the sign bits tell
+            // 0 from −0, which == does not.
+            const double value = c.f(p.x, p.y);
+            if (!(r.v == value && std::signbit(r.v) == std::signbit(value)))
+                ld_test::fail(__FILE__, __LINE__,
+                              where + ld_test::format(": value %.17g, not the double's %.17g", r.v, value));
             if (c.exact) {
                 double gx, gy;
                 c.exact(p.x, p.y, gx, gy);
